The tests of the MDI buttons in the skinned menu bar follow only the close button through its hot and pressed images. A mistake that affects just minimise or restore, or that lights a neighbouring button, passes unnoticed. Nothing checks that the bar shows through the magenta parts of the images, or that a button without an image, or with a Visibility other than 100, stays out of the bar. Please cover all three buttons in each state, the transparency and both kinds of left-out button, keeping the present checks, so that a drawing regression is caught.

The state part of AMaximisedChildsButtonsAreDrawnInTheBarByState takes one point, the centre of the rectangle of action 9, and moves and presses there, then releases in the middle of the bar. Every colour it compares is a MdiColour(150, k), and 150 is the base of MdiClose. The minimise button with base 30 and the restore button with base 90 are compared only in image 1, before the mouse has moved.

That leaves two kinds of mistake unseen. A fault that hits only actions 7 or 8 in the hot or pressed state changes no pixel that the test reads. A fault that draws all three buttons hot when one of them is hot also passes, because the test never looks at the neighbours once the mouse is over the close button.

The menu bar's header states two more things that these tests do not check. It says that magenta is transparent when the buttons are painted, and that MdiButtons gives the skin's buttons of Visibility 100 with an image. The strips made by MdiStrip are filled edge to edge with one colour per image, so they contain no magenta. MdiSkin writes Visibility=100 and a ButtonImage line for every button, so no button is ever left out.

For the states I run the existing sequence once per entry of kMdiButtons instead of once for the close button. The order inside the loop stays as it is: move onto the button, wait for image 4, press, expect image 2, move away, release outside, process events, and check that the child is still there and maximised. The close button therefore keeps every check it has now, and the other two get the same ones.

The neighbours need a check of the whole bar. I add a fixture helper, ExpectImages, which grabs the bar once and compares the centre of each button: image k for the button in question and image 1 for the two others. It is called after the hot image has arrived, after the press and after the release. Since it takes a single grab, all three pixels come from the same painting.

Minimise shows the difference. Today its centre is never compared with MdiColour(30, 4) or MdiColour(30, 2), so a bar that kept drawing image 1 under the mouse would pass. In the loop, the first pass waits for MdiColour(30, 4) at that centre and then expects MdiColour(30, 2) after the press, while restore has to stay at MdiColour(90, 1) and close at MdiColour(150, 1).

The wait for the hot image has to stay in front of the helper. The hot image may come with a later event, so a direct comparison right after the mouse move could fail for no good reason. The pressed image is still expected at once, as it is now. I keep the wait as an ASSERT, because the later steps say little when the button never became hot, and I add the button's name to the message so that a failure tells which pass it belongs to.

For the transparency I paint a 3 by 3 magenta square into the top left corner of each of the four images. The images are 14 by 12, so the centre that the other checks read lies well clear of the corner and keeps its colour. Each square gets its own unnamed painter, in line with the rule stated just above the loop that a QImage takes one painter at a time.

The expected colour of that corner should not be a fixed one, because the bar has one image for an active window and another for an inactive one, and which of them is drawn is not what this check is about. So I compare the corner with the pixel two to the left of the button in the same row. The Xcoords are 18 apart and the images 14 wide, which puts that pixel in the 4 pixel gap, or on the bare bar for the leftmost button. A second comparison at offset (3, 3) expects image 1 again, so a bar that drew nothing near the corner would not pass.

For the left-out buttons the skin has to be able to describe such buttons. I give MdiButtonSpec two more members with defaults, visibility at 100 and image at true, so the three entries of kMdiButtons stay as they are. The text for one button moves out of MdiSkin into AddMdiButton, which writes the visibility into both keys and leaves out the ButtonImage line and the archive entry when there is no image. For the three standard buttons the description comes out the same as before.

Another way would be to build the unusual section as a string literal inside the new test. That would repeat the keys of the description in a second place, and a later change to one copy could miss the other. Skinned therefore takes the skin as a parameter whose default is MdiSkin(), so calls that pass only the window still load the three buttons.

The new test describes minimise without an image, restore in the usual way, and close with Visibility 0. After the child is maximised exactly one button has to remain. In a bar 500 pixels wide, restore with Xcoord 38 has its left edge at 500 - 38 - 2 = 460, the same place it has beside its neighbours. The positions come from each button's own Xcoord, so a missing neighbour must not move it.

Counting entries alone would miss a painter that draws from some other list, so the test also reads pixels. In that 500 wide bar, x 449 and x 485 lie inside the places where minimise and close would be, and both must have the colour of the middle of the bar. The centre of restore must show MdiColour(90, 1), which proves that the buttons were painted at all in that grab.

I do not pin down what a button looks like while the mouse is pressed and has moved off it but has not been released, because the header does not say which image is due then. Parsing a button section without a ButtonImage line should be harmless, since the skin objects document a null image for a skin that names none. The parser probably either keeps such a button with a null image or drops it, and the test accepts both.

@@ -32,7 +32,11 @@
   QImage strip(4 * 14, 12, QImage::Format_RGB32);
   // The unnamed painter ends with its statement. A QImage takes one painter at a time, so a
   // painter kept alive would make the next image's painter fail.
-  for (int k = 1; k <= 4; ++k) QPainter(&strip).fillRect((k - 1) * 14, 0, 14, 12, QColor::fromRgb(MdiColour(base, k)));
+  for (int k = 1; k <= 4; ++k) {
+    QPainter(&strip).fillRect((k - 1) * 14, 0, 14, 12, QColor::fromRgb(MdiColour(base, k)));
+    // A magenta corner of 3 by 3 in each image, transparent when drawn over the bar.
+    QPainter(&strip).fillRect((k - 1) * 14, 0, 3, 3, QColor(255, 0, 255));
+  }
   return strip;
 }
 
@@ -41,22 +45,32 @@
 struct MdiButtonSpec {
   const char* name;
   int action, x, base;
+  // Visibility 100 marks a button of a maximised child; with image false the skin names no
+  // ButtonImage for the button.
+  int visibility = 100;
+  bool image = true;
 };
 // The Xcoords lie 18 apart and the images are 14 wide, which leaves 4 pixels between neighbours.
 constexpr MdiButtonSpec kMdiButtons[] = {{"MdiMin", 7, 56, 30}, {"MdiRestore", 8, 38, 90}, {"MdiClose", 9, 20, 150}};
 
 // MenuArchiveOf appends extraIni after its own last section, so every button's text has to open
 // with a section header. The ButtonImage line and the archive entry share one name, by which the
-// image is found.
+// image is found; a button without an image gets neither.
+void AddMdiButton(MenuSkin& m, const MdiButtonSpec& b) {
+  const std::string visibility = std::to_string(b.visibility);
+  m.extraIni += "[Button." + std::string(b.name) + "]\nAction=" + std::to_string(b.action) +
+                "\nAlign=100\nXcoord=" + std::to_string(b.x) + "\nYcoord=0\nVisibility=" + visibility +
+                "\nVisibility1=" + visibility + "\nframe=4\n";
+  if (!b.image) return;
+  const std::string image = std::string(b.name) + ".bmp";
+  m.extraIni += "ButtonImage=" + image + "\n";
+  m.extraEntries.push_back({image, skin_test::BmpBytes(MdiStrip(b.base))});
+}
+
+// The skin with all three buttons of a maximised child.
 MenuSkin MdiSkin() {
   MenuSkin m;
-  for (const MdiButtonSpec& b : kMdiButtons) {
-    const std::string image = std::string(b.name) + ".bmp";
-    m.extraIni += "[Button." + std::string(b.name) + "]\nAction=" + std::to_string(b.action) +
-                  "\nAlign=100\nXcoord=" + std::to_string(b.x) +
-                  "\nYcoord=0\nVisibility=100\nVisibility1=100\nframe=4\nButtonImage=" + image + "\n";
-    m.extraEntries.push_back({image, skin_test::BmpBytes(MdiStrip(b.base))});
-  }
+  for (const MdiButtonSpec& b : kMdiButtons) AddMdiButton(m, b);
   return m;
 }
 
@@ -97,9 +111,9 @@
   // Loads the skin, switches skinning on and only then skins the frame and shows it with its
   // children. It checks with EXPECT because ASSERT cannot be used in a function that returns a
   // value, so a caller has to test the result for null itself.
-  TWinSkinMenu* Skinned(MdiWindow& w) {
+  TWinSkinMenu* Skinned(MdiWindow& w, const MenuSkin& skin = MdiSkin()) {
     skin_ = std::make_unique<TSkinData>();
-    skin_test::LoadInto(*skin_, skin_test::MenuArchiveOf(MdiSkin()));
+    skin_test::LoadInto(*skin_, skin_test::MenuArchiveOf(skin));
     skin_->Loaded();
     SkinManager->Active = true;
     EXPECT_TRUE(SkinManager->SkinWindow(&w.frame));
@@ -115,6 +129,14 @@
     for (const auto& m : menu->MdiButtons())
       if (m.button->SkinButton.Action == action) return m.rect;
     return QRect();
+  }
+
+  // Checks in one grab that the bar draws image k of the action's button and image 1 of the others.
+  static void ExpectImages(TWinSkinMenu* menu, int action, int k) {
+    const QImage image = menu->Bar()->grab().toImage();
+    for (const MdiButtonSpec& b : kMdiButtons)
+      EXPECT_EQ(image.pixel(RectOf(menu, b.action).center()), MdiColour(b.base, b.action == action ? k : 1))
+          << b.name << ", with image " << k << " due for action " << action;
   }
 
   std::unique_ptr<TSkinData> skin_;
@@ -142,22 +164,55 @@
   QImage image = w.bar->grab().toImage();
   for (const MdiButtonSpec& b : kMdiButtons)
     EXPECT_EQ(image.pixel(RectOf(menu, b.action).center()), MdiColour(b.base, 1)) << b.name;
-  // Hot: image 4; pressed: image 2; released outside: no command.
-  const QPoint close = RectOf(menu, 9).center();
-  QTest::mouseMove(w.bar, close);
-  // The hot image may come with a later event, so it is waited for; the pressed image is expected
-  // at once, right after the press has been delivered.
-  ASSERT_TRUE(WaitFor([&] { return w.bar->grab().toImage().pixel(close) == MdiColour(150, 4); }, 2000));
-  QTest::mousePress(w.bar, Qt::LeftButton, {}, close);
-  EXPECT_EQ(w.bar->grab().toImage().pixel(close), MdiColour(150, 2));
-  QTest::mouseMove(w.bar, QPoint(barWidth / 2, barHeight / 2));
-  QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(barWidth / 2, barHeight / 2));
-  // Gives a command queued by mistake the chance to run before the child is checked to be still
-  // there and maximised.
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(w.child.isNull());
-  EXPECT_TRUE(w.child->isMaximized());
-  EXPECT_EQ(w.bar->grab().toImage().pixel(close), MdiColour(150, 1));
+  // The bar shows through the magenta corner, in the colour it has just left of the button; the
+  // image itself begins where the corner ends.
+  for (const MdiButtonSpec& b : kMdiButtons) {
+    const QRect rect = RectOf(menu, b.action);
+    EXPECT_EQ(image.pixel(rect.topLeft()), image.pixel(rect.left() - 2, rect.top())) << b.name;
+    EXPECT_EQ(image.pixel(rect.topLeft() + QPoint(3, 3)), MdiColour(b.base, 1)) << b.name;
+  }
+  // Each button in turn. Hot: image 4; pressed: image 2; released outside: no command.
+  const QPoint outside(barWidth / 2, barHeight / 2);
+  for (const MdiButtonSpec& b : kMdiButtons) {
+    const QPoint at = RectOf(menu, b.action).center();
+    QTest::mouseMove(w.bar, at);
+    // The hot image may come with a later event, so it is waited for; the pressed image is expected
+    // at once, right after the press has been delivered.
+    ASSERT_TRUE(WaitFor([&] { return w.bar->grab().toImage().pixel(at) == MdiColour(b.base, 4); }, 2000)) << b.name;
+    ExpectImages(menu, b.action, 4);
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, at);
+    ExpectImages(menu, b.action, 2);
+    QTest::mouseMove(w.bar, outside);
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, outside);
+    // Gives a command queued by mistake the chance to run before the child is checked to be still
+    // there and maximised.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.child.isNull()) << b.name;
+    EXPECT_TRUE(w.child->isMaximized()) << b.name;
+    ExpectImages(menu, b.action, 1);
+  }
+}
+
+TEST_F(SkinMenuMdiTest, OnlyButtonsOfVisibility100WithAnImageGoIntoTheBar) {
+  // Minimise has no image and close is not of Visibility 100, which leaves restore.
+  MenuSkin skin;
+  AddMdiButton(skin, {"MdiMin", 7, 56, 30, 100, false});
+  AddMdiButton(skin, {"MdiRestore", 8, 38, 90});
+  AddMdiButton(skin, {"MdiClose", 9, 20, 150, 0});
+  MdiWindow w;
+  TWinSkinMenu* menu = Skinned(w, skin);
+  ASSERT_NE(menu, nullptr);
+  w.MaximiseChild();
+  ASSERT_TRUE(WaitFor([&] { return !menu->MdiButtons().empty(); }, 2000));
+  ASSERT_EQ(menu->MdiButtons().size(), 1u);
+  // Restore keeps the place it has beside its neighbours.
+  const int barWidth = w.bar->width(), barHeight = w.bar->height();
+  EXPECT_EQ(RectOf(menu, 8), QRect(barWidth - 38 - 2, (barHeight - 12) / 2, 14, 12));
+  const QImage image = w.bar->grab().toImage();
+  EXPECT_EQ(image.pixel(RectOf(menu, 8).center()), MdiColour(90, 1));
+  // Where the two others would be, the bar is as bare as in its middle.
+  for (const int x : {56, 20})
+    EXPECT_EQ(image.pixel(barWidth - x - 2 + 7, barHeight / 2), image.pixel(barWidth / 2, barHeight / 2)) << x;
 }
 
 TEST_F(SkinMenuMdiTest, TheButtonsActOnTheActiveChild) {
